The resampler tests spend avoidable work on each sample. The plain reference conversion recomputes a table position from scratch for every history sample it sums. The block-size, plain-conversion, constant-level and full-scale tests run a GoogleTest assertion per checked output sample, and the image-rejection test calls a sine and a cosine per sample. These loops should do much less work, so the suite stays cheap to run often. The reference must still produce bit-identical samples, no limit may be loosened, and a failure must still say which sample was wrong.

The heaviest loop here is the inner one of the reference conversion's `process`. For each output it walks `j` from `lo` to `hi` as a double. For every history sample it takes the distance to `position_`, scales it by 256, calls `std::floor`, converts the result to an index, and interpolates between two entries of `taps_`. This happens once per history sample per output sample, so any saving inside that loop is multiplied many times over.

Most of that arithmetic is repeated for no gain. Stepping `j` by 1 changes the scaled distance by exactly 256, which is a whole number of table entries. On one side of the output, the fraction between two entries is therefore the same for every sample, and only the index moves. It is enough to compute the fraction and the starting index once for the samples at or behind the output and once for those ahead of it.

An example shows this. Take `position_` at 100.3 and a half width of 39.13, with enough history behind and ahead. `lo` is 62 and `hi` is 139, so 78 samples are summed. The present loop computes 256 times 38.3, which is 9804.8, for sample 62, giving index 9804 and fraction 0.8. For sample 63 it computes 9548.8, giving index 9548 and fraction 0.8 again, and it carries on like this with 78 calls to `std::floor`.

With the split, samples 62 to 100 start at index 9804 and go down by 256 each time, all with fraction 0.8. Samples 101 to 139 start from 256 times 0.7, which is 179.2, so they begin at index 179 and go up by 256, all with fraction 0.2. The weights are the same and the order of summation is the same. One `std::floor` finds the split, and two conversions to an index replace one per sample.

The result has to be bit-identical, because this conversion is what `Resampler` is compared with at zero tolerance. The distances are differences between a double and a whole number no further away than the half width, and `position_` should be at least about that large itself, so the subtraction is exact. Multiplying by 256 only changes the exponent. The shared fraction is thus precisely the one each sample would get by itself, not an approximation of it.

The floating-point sum must also keep its form. Float addition is not associative, so I keep a single `sum` that runs through the history in increasing order, first over the samples behind and then over those ahead. The interpolation keeps the same expression, a tap plus the difference to the next tap times the fraction, with the same bound check that yields 0 past the end of the table. A compiler that fuses multiplications and additions then has the same operations to fuse.

A position that is a whole number deserves a check. If `position_` is 79, sample 79 is at distance 0 and belongs to the behind group, where it reads index 0. The group ahead starts at sample 80 with index 256 and fraction 0. No sample is counted twice or skipped. The behind index is computed by subtracting from the starting index instead of decrementing a counter, so it never wraps below zero.

I could go further and keep a whole row of weights when the step is a whole number, or compute several outputs side by side. `Resampler` already does both, and its header says so. A reference that copies those techniques could share their mistakes, and then the comparison would prove less. One output at a time with one sum is the property worth keeping, and the strided index preserves it.

The second cost is the assertions themselves. The loops in the block-size, plain-conversion and constant-level tests run `ASSERT_NEAR` or `ASSERT_EQ` for every output sample. Each of those goes through GoogleTest's comparison and builds an `AssertionResult`, even though nearly all of them only confirm that two small integers agree. In an unoptimised build this is probably a noticeable share of the time.

I replace those loops with one helper, `all_near`, which compares plain integers and returns a `testing::AssertionResult`. The difference of two 16-bit samples is computed as an `int`, so it cannot overflow. A tolerance of 0 means equality, which covers the bit-for-bit comparison. For example, if sample 7 is 105 where 100 is wanted with tolerance 1, the present assertion fails with "at 7", and the helper fails with "at 7: got 105, want 100 within 1". If the sample is 101, both accept it.

The ranges checked have to stay as they are. The block-size test accepts lengths that differ by one, and today it stops at the shorter one, so the helper does as well. The plain-conversion test asserts equal lengths beforehand, so every sample is still covered there. The constant-level test begins at the settled index, so the helper takes a starting index and reports positions in the full output instead of counting from the settled point.

The full-scale test has a condition that depends on which half of the square wave a sample lies in, so it does not fit the helper. There I flip the sign of samples on the low level and compare once with 24000. A high sample of exactly 24000 fails `ASSERT_GT` today and still fails, because the new test rejects values less than or equal to 24000. A low sample of exactly -24000 is rejected in the same way. `FAIL` is reached only for a sample that is wrong.

The image-rejection test correlates the tail with a sine and a cosine computed afresh for each sample. It only needs the magnitude of one frequency component, and the Goertzel recurrence gives exactly that from one multiplication and two additions per sample, with the trigonometry done outside the loop. Mathematically it equals the `std::hypot` of the two sums. Rounding differs slightly, but in double precision over about a second of audio that is far too small to matter against a 75 dB limit.

The existing tests pin this down well. If the strided index were wrong by one entry on either side, the bit-for-bit comparison would fail at zero tolerance over noise, a square wave and a click. I see no need for new cases, but I would still check the helper once by hand with a deliberately altered sample. The only visible difference is the wording of some failure messages; the sample index still appears in each of them, and the limits are unchanged.

@@ -49,6 +49,22 @@
 // First output sample that no longer sees the zero history or the start.
 std::size_t settled(const Resampler& r, const Pair& p) {
   return static_cast<std::size_t>(std::ceil((3.0 * static_cast<double>(r.span()) + 1) * p.out_hz / p.in_hz));
+}
+
+// Whether the samples of `got` from index `from` on lie within `tolerance` of
+// those of `want`, as far as both go. The outputs are long, so the samples are
+// compared as plain integers and only the first one that is off is reported:
+// one assertion for the whole output instead of one per sample.
+testing::AssertionResult all_near(std::span<const std::int16_t> got, std::span<const std::int16_t> want,
+                                  int tolerance, std::size_t from = 0) {
+  const std::size_t n = std::min(got.size(), want.size());
+  for (std::size_t k = from; k < n; ++k) {
+    const int difference = got[k] - want[k];
+    if (difference > tolerance || difference < -tolerance)
+      return testing::AssertionFailure()
+             << "at " << k << ": got " << got[k] << ", want " << want[k] << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Resampler, EqualRatesOrAZeroRatePassThrough) {
@@ -145,8 +161,7 @@
     // last bit of a rounding (and so decide an output that lies exactly at
     // the end of the input); nothing more.
     ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected.size()), 1.0);
-    for (std::size_t k = 0; k < std::min(out.size(), expected.size()); ++k)
-      ASSERT_NEAR(out[k], expected[k], 1) << "at " << k;
+    ASSERT_TRUE(all_near(out, expected, 1));
   }
 }
 
@@ -178,16 +193,26 @@
     while (length > position_ + span_) {
       const double hi = std::min(std::floor(position_ + half_width_), length - 1.0);
       const double lo = std::max(std::ceil(position_ - half_width_), 0.0);
+      // Neighbouring samples lie 256 table entries apart, so the samples on
+      // one side of the output all share one fraction between two entries,
+      // and only the index moves. The distances are exact in double: every
+      // weight is the one the sample's own distance gives.
+      const double next = std::floor(position_) + 1.0;  // the first sample ahead of the output
+      const double behind = 256.0 * (position_ - lo);   // of the oldest sample, in table entries
+      const double ahead = 256.0 * (next - position_);  // of the sample at `next`
+      const auto behind_k = static_cast<std::size_t>(behind);
+      const auto ahead_k = static_cast<std::size_t>(ahead);
+      const auto behind_fraction = static_cast<float>(behind - static_cast<double>(behind_k));
+      const auto ahead_fraction = static_cast<float>(ahead - static_cast<double>(ahead_k));
+
+      const auto first = static_cast<std::size_t>(lo);
+      const auto middle = static_cast<std::size_t>(next);
+      const auto end = static_cast<std::size_t>(hi) + 1;
       float sum = 0.0f;
-      for (double j = lo; j <= hi; j += 1.0) {
-        const double u = 256.0 * std::abs(position_ - j);
-        const double i = std::floor(u);
-        const auto k = static_cast<std::size_t>(i);
-        const float weight = k + 1 < taps_.size()
-                                 ? taps_[k] + (taps_[k + 1] - taps_[k]) * static_cast<float>(u - i)
-                                 : 0.0f;
-        sum += history_[static_cast<std::size_t>(j)] * weight;
-      }
+      for (std::size_t j = first; j < middle; ++j)
+        sum += history_[j] * weight(behind_k - 256 * (j - first), behind_fraction);
+      for (std::size_t j = middle; j < end; ++j)
+        sum += history_[j] * weight(ahead_k + 256 * (j - middle), ahead_fraction);
       out.push_back(static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0f, 32767.0f)));
       position_ += step_;
     }
@@ -198,6 +223,11 @@
   }
 
  private:
+  // The kernel `fraction` of the way from table entry k to the next one.
+  float weight(std::size_t k, float fraction) const {
+    return k + 1 < taps_.size() ? taps_[k] + (taps_[k + 1] - taps_[k]) * fraction : 0.0f;
+  }
+
   std::vector<float> taps_, history_;
   double half_width_, span_, position_, step_;
 };
@@ -232,7 +262,7 @@
       at += n;
     }
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "at " << k;
+    ASSERT_TRUE(all_near(got, want, 0));
   }
 }
 
@@ -252,7 +282,8 @@
       const auto out = run(r, in, p.in_hz / 50);
       const std::size_t from = settled(r, p);
       ASSERT_GT(out.size(), from + 100);
-      for (std::size_t k = from; k < out.size(); ++k) ASSERT_NEAR(out[k], level, 1) << "at " << k;
+      const std::vector<std::int16_t> want(out.size(), level);
+      ASSERT_TRUE(all_near(out, want, 1, from));
     }
   }
 }
@@ -279,10 +310,11 @@
       const double to_edge = std::min({phase, std::abs(phase - half), static_cast<double>(period) - phase});
       if (to_edge < guard) continue;
       const bool high = phase < half;
-      if (high)
-        ASSERT_GT(out[k], 24000) << "at " << k;
-      else
-        ASSERT_LT(out[k], -24000) << "at " << k;
+      // Above 24000 on the high level, below -24000 on the low one; only a
+      // sample that is not gets as far as GoogleTest.
+      const int outward = high ? out[k] : -out[k];
+      if (outward <= 24000)
+        FAIL() << "at " << k << ": got " << out[k] << " on the " << (high ? "high" : "low") << " level";
       hit_top += out[k] == 32767;
       hit_bottom += out[k] == -32768;
     }
@@ -362,13 +394,20 @@
     Resampler r(p.in_hz, p.out_hz);
     const auto out = run(r, tone(p.in_hz, freq, kAmplitude, 1.0), p.in_hz / 50);
     const auto tail = std::span(out).subspan(settled(r, p));
-    double s = 0, c = 0;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-      const double w = 2 * std::numbers::pi * image * static_cast<double>(k) / p.out_hz;
-      s += tail[k] * std::sin(w);
-      c += tail[k] * std::cos(w);
-    }
-    const double image_amplitude = 2 * std::hypot(s, c) / static_cast<double>(tail.size());
+    // The Goertzel recurrence: the magnitude of the tail's component at the
+    // image frequency, with one multiplication per sample in place of a sine
+    // and a cosine.
+    const double w = 2 * std::numbers::pi * image / p.out_hz;
+    const double cos_w = std::cos(w);
+    const double feedback = 2 * cos_w;
+    double s1 = 0, s2 = 0;  // the last state and the one before it
+    for (const auto sample : tail) {
+      const double s0 = sample + feedback * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double magnitude = std::hypot(s1 - s2 * cos_w, s2 * std::sin(w));
+    const double image_amplitude = 2 * magnitude / static_cast<double>(tail.size());
     EXPECT_GE(db(kAmplitude * kAmplitude / (image_amplitude * image_amplitude)), 75.0);
   }
 }
